The handler can read a file by its path or packets from an open stream whose length it does not know beforehand. The tests for a packet that cannot be framed, and for a file that ends inside its last packet, read by path alone. A stream read that kept a damaged packet, or filled a cut one with stray bytes, would pass both tests. These two tests should also read the same bytes from a stream and require the same file header and the same stored packets as the read by path. Their present checks should stay as they are.

CXtfHandler has two public ways in. ReadFile takes a path, while ReadPackets takes an already open std::FILE* and reads the file header and then the packets. The damaged-packet test and the cut-file test both go through readBytes, which writes the bytes to disk and calls ReadFile. The test that loops over `stream` opens an fmemopen stream, but its opening code is written inline in one branch, so no other test can use it.

The difference matters most when the input is bad. RecordStore has a separate operation that makes one block for a whole regular file, and another that allocates per record with an estimate of what follows. A read by path probably uses the first and a stream read the second, though I infer that from the declarations. If so, the zero fill of a cut packet and the decision to stop depend on different memory and perhaps on different length checks. A correct result by path then says little about the stream.

I could wrap both tests in a loop over `stream`, as the existing stream test does. That would indent two whole test bodies again and repeat the branch that picks the reader. It would also check the expected values twice, when the real requirement is that both ways agree. I prefer one helper, expectSameFromStream, which takes the handler already filled by path and the same bytes. It reads those bytes from a stream into a fresh handler and compares the two. Each test then needs one call, and its own checks still pin the absolute values.

The opening code moves into readStream, so that the existing stream branch and the new helper share it. ASSERT_NE on the stream moves with it. Inside a helper, that assertion returns from the helper and not from the test, but the failure is still recorded, so a stream that does not open cannot pass unnoticed. Testing.h also declares OpenBytes, which can produce a stream of unknown length. I stay with fmemopen because this test already depends on it, and the move then changes nothing about how that test reads.

The comparison covers the file header and the list of each kind in kListedKinds. For each kind it asserts equal list sizes before it indexes, so a missing packet gives a clear failure instead of a read past the end of a list. It compares whole copies with bytesOf, and because the packet number sits inside the copy, a packet numbered differently fails as well. The SCOPED_TRACE text tells a stream mismatch apart from a failure of the read by path.

Take the damaged case where the third packet has the wrong magic. Today the read by path must leave sonar number 1 and attitude number 2, and nothing is asked of a stream. If a stream read went on and kept a later sonar packet, the test would still pass. With the comparison, the sonar list from the stream would hold two entries against one, and the size assertion would fail. The built bytes need a name here, because both reads must use exactly the same vector.

For the cut file, take a last packet that declares 300 bytes with only 150 of them present. Today the copy made by path is checked for the bytes present followed by zeros. A stream copy with 150 leftover bytes in its second half would go unseen, whereas the byte comparison now rejects it. I place the call before `if (!c.numbered) continue;`, so the cuts that leave no numbered packet are compared too. For those, the sonar lists must both be empty. None of these files is empty, so fmemopen always gets a positive size.

The result that a test should pin down is equality of what is stored, not how the bytes were obtained, so I assert nothing about blocks or allocation. ReadPackets returns void and takes no prompt, so there is no success flag or message to compare for a stream. The handler's header promises a copy of exactly the declared size whatever the source, so I expect both tests to pass as the program stands. That still has to be confirmed by running them.

@@ -81,6 +81,34 @@
     // number instead.
     fixture::setU32(expected, 6, number);
     EXPECT_EQ(bytesOf(copy), expected);
+}
+
+// Reads `bytes` through ReadPackets on an open stream, whose length the handler cannot know
+// beforehand.
+void readStream(CXtfHandler& h, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    NullProgress progress;
+    h.ReadPackets(f, progress);
+    std::fclose(f);
+}
+
+// Reads `file` once more, from a stream into a fresh handler. It must end up with the same file
+// header and the same stored packets as `h`, which has read the same bytes by path.
+void expectSameFromStream(const CXtfHandler& h, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE("read again from a stream");
+    CXtfHandler other;
+    readStream(other, file);
+    EXPECT_EQ(other.fileHeader(), h.fileHeader());
+    for (uint8_t kind : kListedKinds) {
+        const XtfPacketList& expected = listOf(h, kind);
+        const XtfPacketList& got = listOf(other, kind);
+        ASSERT_EQ(got.size(), expected.size()) << "kind " << int(kind);
+        // The copies are compared whole, so the packet numbers in bytes 6 to 9 must agree too.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(bytesOf(got[i]), bytesOf(expected[i])) << "kind " << int(kind) << " entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -276,11 +304,7 @@
         SCOPED_TRACE(stream ? "stream" : "file");
         CXtfHandler h;
         if (stream) {
-            std::FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
-            ASSERT_NE(f, nullptr);
-            NullProgress progress;
-            h.ReadPackets(f, progress);
-            std::fclose(f);
+            readStream(h, file);
         } else {
             ASSERT_TRUE(readBytes(h, file).ok);
         }
@@ -327,7 +351,10 @@
         packets[2].magicOverride = c.magic;
         packets[2].sizeOverride = c.size;
         CXtfHandler h;
-        const ReadResult r = readBytes(h, fixture::buildXtfFile(XtfFileHeader{}, packets));
+        const std::vector<uint8_t> file = fixture::buildXtfFile(XtfFileHeader{}, packets);
+        const ReadResult r = readBytes(h, file);
+        // A stream must stop at the same packet.
+        expectSameFromStream(h, file);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(numbersOf(h.sonarList()), std::vector<uint32_t>{1});
@@ -362,6 +389,8 @@
         const ReadResult r = readBytes(h, file);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(numbersOf(h.attitudeList()), std::vector<uint32_t>{1});
+        // A stream shows its end only when a read comes up short; what is kept must be the same.
+        expectSameFromStream(h, file);
         ASSERT_EQ(h.sonarList().size(), c.numbered ? 1u : 0u);
         if (!c.numbered) continue;
         // Kept at its declared size: the bytes present, then zero bytes.
